The table model tests check too little after rows are removed. Removing an account leaves a single order, so the order of several remaining rows is never tested. After a position drops out, a remaining position only has to be found at some row, even the wrong one. Both cases should confirm that remaining rows are found where they sit, and that later updates reach the right row.

The account test applies three orders, two of them for A1, and then calls `removeAccount("A1")`. One row is left, so `keyOf(0)` and `rowOfKey("A2|1")` have only row 0 to agree on. Nothing there shows whether several survivors keep their newest-first order, or whether each key leads to its own row. The position case is weaker still. After the removal it checks the row count and that the removed key gives -1, and then asks only that `rowOfKey("A1|10007821.SH|48")` is at least 0.

That last check accepts a wrong answer. Suppose the lookup returned 0 while the position really sat at row 2. `EXPECT_GE` would pass, although anything reading row 0 would get another record. From `CAccountRecordModel` I know that the model keeps a map from key to stored position beside its rows, so a removal has to shift the entries of the rows stored after the gap. A forgotten shift is exactly the fault these tests should catch. I have no sign that the model makes this mistake; the weakness is in the checks.

For orders, I add a second A2 order at 2500, so the A1 rows sit between and below the ones that stay. The sequence by time is then A2|2, A1|2, A2|1, A1|1, and after the removal A2|2 must be at row 0 and A2|1 at row 1. Both A1 keys must give -1. I then fill A2|1 and expect its status at row 1 to read 已成 while row 0 still reads 已报. The fill gets an `updateTime` of 2000, later than the order's own 1500, so it should count as newer. It is still below 2500, so the expected sequence does not hinge on which of the two times decides the place.

For positions, I keep the existing lower-bound check and add a loop that looks up the key of every row and expects that same row back. In the example above, the loop at row 2 gets 0 and fails. A round trip alone does not prove that a key shows the right data, so I also read volumes by key: 3, 1 and 10000 for the three that remain. An update of the 510050 position to 20000 must then leave three rows, change that volume and leave the 10007822 volume at 1. If a lookup gives -1, the cell text should come back empty, so the volume comparison fails as well.

I considered pinning fixed row numbers for the positions too. Their relative order probably rests on arrival alone, and this test is about directions and leaving at volume 0, so comparing each row with its own key says what matters without fixing that order. For orders, time does decide the place, so exact rows are the right expectation there. The model itself needs no change.

@@ -134,15 +134,27 @@
     const auto two = makeAccount("A2", "模拟二");
     model.apply(records({makeOrder(one, "1", 1000, nqservice::OS_WORKING, 1, 0),
                          makeOrder(two, "1", 1500, nqservice::OS_WORKING, 1, 0),
-                         makeOrder(one, "2", 2000, nqservice::OS_WORKING, 1, 0)}));
-    ASSERT_EQ(model.rowCount(), 3);
+                         makeOrder(one, "2", 2000, nqservice::OS_WORKING, 1, 0),
+                         makeOrder(two, "2", 2500, nqservice::OS_WORKING, 1, 0)}));
+    ASSERT_EQ(model.rowCount(), 4);
     // Removes every A1 row wherever it sits. Afterwards rowOfKey gives -1 for the removed keys and
-    // finds the survivor at row 0.
+    // finds the survivors at rows 0 and 1, still newest first.
     model.removeAccount("A1");
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.keyOf(0), "A2|1");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.keyOf(0), "A2|2");
+    EXPECT_EQ(model.keyOf(1), "A2|1");
+    EXPECT_EQ(model.rowOfKey("A1|1"), -1);
     EXPECT_EQ(model.rowOfKey("A1|2"), -1);
-    EXPECT_EQ(model.rowOfKey("A2|1"), 0);
+    EXPECT_EQ(model.rowOfKey("A2|2"), 0);
+    EXPECT_EQ(model.rowOfKey("A2|1"), 1);
+
+    // A later fill of a survivor reaches its own row and not its neighbour.
+    auto filled = makeOrder(two, "1", 1500, nqservice::OS_FILLED, 1, 1);
+    filled->updateTime = 2000;
+    model.apply(records({filled}));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model, 0, desk::COrdersTableModel::COL_STATUS), QStringLiteral("已报"));
+    EXPECT_EQ(text(model, 1, desk::COrdersTableModel::COL_STATUS), QStringLiteral("已成"));
 }
 
 TEST(DealsTableModel, OneRowPerFillNewestFirstWithFees)
@@ -198,6 +210,21 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowOfKey("A1|10007821.SH|49"), -1);
     EXPECT_GE(model.rowOfKey("A1|10007821.SH|48"), 0);
+    // Every remaining key maps to its current row and shows its own record.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.rowOfKey(model.keyOf(row)), row);
+    }
+    auto volumeOf = [&](const std::string& key) {
+        return text(model, model.rowOfKey(key), desk::CPositionsTableModel::COL_VOLUME);
+    };
+    EXPECT_EQ(volumeOf("A1|10007821.SH|48"), QStringLiteral("3"));
+    EXPECT_EQ(volumeOf("A1|10007822.SH|50"), QStringLiteral("1"));
+    EXPECT_EQ(volumeOf("A1|510050.SH|48"), QStringLiteral("10000"));
+    // An update after the removal changes its own row and adds none.
+    model.apply(records({makePosition(account, "510050", '0', 20000)}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(volumeOf("A1|510050.SH|48"), QStringLiteral("20000"));
+    EXPECT_EQ(volumeOf("A1|10007822.SH|50"), QStringLiteral("1"));
 }
 
 TEST(FundsTableModel, OneRowPerAccountWithItsFigures)
